The front end's link tests say too little about player commands. Each button is sent with only one of its two fade values. The only converted speed sent is 1200, so the part of the scale below normal speed never reaches the player. No commands are mixed with state requests, and after a new start or a returned player only the title is checked. A wrong fade, a wrong speed or a dead command path on a reopened link would go unnoticed. Please cover these cases against the stand-in player and keep the existing checks.

The test that sends the commands proves less than it seems to. It presses PressStopButton with true, PressNextButton with false and PressCloseButton with true, and the expected text holds the matching Fade=1, Fade=0 and Fade=1. Each button therefore appears with a single fade value. If PressStopButton ignored its argument and always sent true, the test would still pass.

The speeds have a similar gap. SetSpeed(1200, true) must arrive as Slider=600, and SetSpeed(750, false) must arrive as Slider=750. The header gives the conversion as halving above 999 and taking off 500 otherwise. The value 1200 exercises only the halving, so a SetSpeed that halved every converted value would satisfy both expected lines.

The third gap is the reopened link. After a stop and a new start, the test waits for a record and compares the title with "Again". After the player has quit and returned, it does the same with "After". That proves that requests and answers work again, but a command has a message of its own with its own fields. Nothing in those two endings shows that one gets through.

For the fades I extend the existing sequence. After PressCloseButton(true) the test sends PlayThis and the six buttons again, each with the opposite fade, and the expected text gains the seven matching lines after "command 807 Fade=1". A table of member function pointers would also work, but the present test is a plain list of calls beside a plain list of lines. Keeping that form lets a reader compare the two directly.

With PressStopButton as the example, the present lines expect only "command 804 Fade=1". With the new lines, the later PressStopButton(false) must also produce "command 804 Fade=0". A button stuck at true would now write Fade=1 twice, and the comparison would fail on the second one.

The speeds get a test of their own, because the choice of values needs explaining. Both conversion rules agree right at the turn: 999 gives 499 whether 500 is taken off or the value is halved as an integer, and 1000 gives 500 either way. Testing only those two would look thorough and prove little.

I therefore use 998, which must give 498 where halving would give 499, and 1001, which must give 500 where taking off 500 would give 501. At the bottom of the converted scale, 500 must give 0, while a conversion that always halved would send 250. Normal speed at 1000 and a fast 2000, which becomes 1000, complete the converted cases. Two unconverted values, 500 and 1001, must go out unchanged.

Another new test mixes commands with requests. It sets five volumes and calls Refresh after each, because an owner polls the player while the user works the controls. The volumes are 10, 40, 20, 80 and 30, deliberately not in ascending order, so the expected text pins the order of sending. The front end has one mailbox that handles its messages in order, so I expect the commands to arrive as they were sent, whatever the requests between them do.

Several tests now need the command lines, so the extraction loop moves out of the command test into the fixture as commandsThrough. It waits until the named last line has come, then collects every command line in the output. The existing test keeps its strict comparison of the whole text. If the last line never comes, the helper returns whatever arrived by the deadline, and EXPECT_EQ then fails and shows the difference, which says more than a bare false from the wait.

That design has one trap. The helper looks for the last line anywhere in the output, so the line must not occur earlier in the same sequence. In the speed test, 2000 converted already yields Slider=1000, and an unconverted 1000 at the end would match that earlier line too soon. The list ends with an unconverted 1001, whose Slider=1001 appears once. The volumes are all different for the same reason.

Commands must not be sent too early either. The existing comment in the command test says that the link is open once a record has come, and waiting for StartRunning alone would leave a race with the hello. The fixture gets openLink, which requires B_OK from StartRunning and then a fresh record. The two new tests use it, and so does the start of the quit-and-return test, which spells out exactly those two steps today.

For the reopened links, I add commands only after the point where a fresh record has already been confirmed. After the new start, a pause with fade and a volume of 45 must arrive, and they must be the only command lines in that player's output. After the player returns, a PlayThis without fade and a next with fade must reach the second process. In both cases a button or file message and its fields are checked on the link that exists now.

I considered sending a command on the first link before the stop, and another to the first player before it quits. Both would need an extra wait in front of steps that the present tests take right away, such as stopping soon after the hello. That would change the timing those tests cover, so I leave their sequences alone. I also make no claim about a command pressed while no player is there, because its fate would first have to be checked in the front end itself.

The comment at the top lists what the file covers, so it has to name the fades, the speed scale, the commands among requests and the commands on a reopened link. No program code changes. The new tests use the same stand-in, the same fixture and the same 5000 ms deadline through said and refreshUntilFresh, so a broken link ends in a failure and not in a hang.

@@ -1,7 +1,9 @@
 // The front end against the CL-Amp stand-in on a private bus: what goes
 // out before the link opens, the lag of one Refresh, every command with
-// its fields, a stop and a new start, and a player that quits and comes
-// back. The mailbox, polling and bus threads all run, so this also runs
+// its fields and both fades, the speed scale, commands among requests, a
+// stop and a new start, and a player that quits and comes back, the last
+// two with commands on the link that opened again.
+// The mailbox, polling and bus threads all run, so this also runs
 // under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
         return testkit::waitFor([&] { return p.out().find(line + "\n") != std::string::npos; },
                                 5000ms);
     }
+    // Starts the front end and waits for the first record: the link is
+    // open from then on, and a command reaches the player.
+    bool openLink(CLAmp_FrontEnd& f) {
+        return f.StartRunning(false, 15) == B_OK && refreshUntilFresh(f);
+    }
+    // The player's command lines, taken once `last` is among them, or
+    // whatever has come by the deadline. `last` must not occur earlier in
+    // the sequence, or the lines after it may be missed.
+    static std::string commandsThrough(testkit::Process& p, const std::string& last) {
+        said(p, last);
+        std::string out = p.out();
+        std::string commands;
+        for (size_t at = 0; (at = out.find("command", at)) != std::string::npos;) {
+            size_t end = out.find('\n', at);
+            commands += out.substr(at, end - at + 1);
+            at = end;
+        }
+        return commands;
+    }
     testkit::TempDir dir;
     std::filesystem::path script;
 };
@@ -93,6 +114,14 @@
     f.PressStopButton(true);
     f.PressNextButton(false);
     f.PressCloseButton(true);
+    // The same again, each with the other fade.
+    f.PlayThis("/music/c.wav", false);
+    f.PressPrevButton(true);
+    f.PressPlayButton(false);
+    f.PressPauseButton(true);
+    f.PressStopButton(false);
+    f.PressNextButton(true);
+    f.PressCloseButton(false);
     f.SetVolume(80);
     f.SetSpeed(1200, true);
     f.SetSpeed(750, false);
@@ -105,19 +134,57 @@
         "command 804 Fade=1\n"
         "command 805 Fade=0\n"
         "command 807 Fade=1\n"
+        "command 800 FileName=/music/c.wav Fade=0\n"
+        "command 801 Fade=1\n"
+        "command 802 Fade=0\n"
+        "command 803 Fade=1\n"
+        "command 804 Fade=0\n"
+        "command 805 Fade=1\n"
+        "command 807 Fade=0\n"
         "command 808 Slider=80\n"
         "command 809 Slider=600\n"
         "command 809 Slider=750\n"
         "command 810 Slider=-20\n";
-    ASSERT_TRUE(said(player, "command 810 Slider=-20"));
-    std::string out = player.out();
-    std::string commands;
-    for (size_t at = 0; (at = out.find("command", at)) != std::string::npos;) {
-        size_t end = out.find('\n', at);
-        commands += out.substr(at, end - at + 1);
-        at = end;
-    }
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commandsThrough(player, "command 810 Slider=-20"), expected);
+    f.StopRunning();
+}
+
+TEST_F(FrontEndLink, SpeedGoesOutOnTheRawScale) {
+    // Halving and taking off 500 agree at 999 and 1000; 998 and 1001 tell
+    // the two apart.
+    struct Case {
+        short speed;
+        bool convert;
+        int raw;
+    };
+    const Case cases[] = {
+        {500, true, 0},    {998, true, 498},   {1000, true, 500},   {1001, true, 500},
+        {2000, true, 1000}, {500, false, 500}, {1001, false, 1001},
+    };
+    auto player = startStandIn("title x\n");
+    CLAmp_FrontEnd f(false, 100000);
+    ASSERT_TRUE(openLink(f));
+    std::string expected;
+    for (const Case& c : cases) {
+        f.SetSpeed(c.speed, c.convert);
+        expected += "command 809 Slider=" + std::to_string(c.raw) + "\n";
+    }
+    EXPECT_EQ(commandsThrough(player, "command 809 Slider=1001"), expected);
+    f.StopRunning();
+}
+
+TEST_F(FrontEndLink, CommandsKeepTheirOrderAmongRequests) {
+    auto player = startStandIn("title x\n");
+    CLAmp_FrontEnd f(false, 100000);
+    ASSERT_TRUE(openLink(f));
+    const short volumes[] = {10, 40, 20, 80, 30};
+    std::string expected;
+    for (short volume : volumes) {
+        f.SetVolume(volume);
+        f.Refresh();
+        expected += "command 808 Slider=" + std::to_string(volume) + "\n";
+    }
+    EXPECT_EQ(commandsThrough(player, "command 808 Slider=30"), expected);
     f.StopRunning();
 }
 
@@ -138,14 +205,17 @@
         << player.out();
     ASSERT_TRUE(refreshUntilFresh(f));
     EXPECT_STREQ(f.Title(), "Again");
+    f.PressPauseButton(true);
+    f.SetVolume(45);
+    EXPECT_EQ(commandsThrough(player, "command 808 Slider=45"),
+              "command 803 Fade=1\ncommand 808 Slider=45\n");
     f.StopRunning();
 }
 
 TEST_F(FrontEndLink, APlayerThatQuitsAndReturnsIsGreetedAgain) {
     auto first = startStandIn("title Before\n");
     CLAmp_FrontEnd f(false, 100000);
-    ASSERT_EQ(f.StartRunning(false, 15), B_OK);
-    ASSERT_TRUE(refreshUntilFresh(f));
+    ASSERT_TRUE(openLink(f));
     EXPECT_STREQ(f.Title(), "Before");
     titlewire::writeScript(script, "quit\n");
     ASSERT_TRUE(first.wait(5000ms).has_value());
@@ -159,6 +229,10 @@
         << "the request that found the messenger stale is lost";
     ASSERT_TRUE(refreshUntilFresh(f));
     EXPECT_STREQ(f.Title(), "After");
+    f.PlayThis("/music/after.wav", false);
+    f.PressNextButton(true);
+    EXPECT_EQ(commandsThrough(second, "command 805 Fade=1"),
+              "command 800 FileName=/music/after.wav Fade=0\ncommand 805 Fade=1\n");
     f.StopRunning();
 }
 
